The ScreenGeometry tests only know two equally tall screens side by side, whose usable areas differ from the whole screens only by a panel at the top. Users also place a monitor below and partly to the left of the first one, where coordinates go negative and corners of the desktop belong to no screen, and some keep a dock at the side. Please cover such a layout for finding the screen of a rectangle, for trusting a caret and for placing a window beside it, including near the shared border, the panel and the dock. The existing checks must keep holding.

The fixtures are kLeft and kRight, two 1000 by 800 screens that share the bottom edge y = 0 and differ only in x. In both, visibleFrame has the same origin and the same width as frame and is only 20 lower in height. So no screen holds a point with a negative coordinate, and a horizontal check against frame gives the same answer as one against visibleFrame. A regression in either respect would pass the tests.

That matters because ScreenGeometry promises more than this layout exercises. Its coordinates start at the bottom left of the first screen and y grows upwards, so a monitor placed below the first one lies entirely at negative y. The header also describes visibleFrame as the area without panels and docks, and a dock often sits at a side. Both are ordinary desktop setups, and a caret popup that goes wrong there is very noticeable.

I want a single third screen that covers both aspects. kLower has the frame QRectF(-400, -900, 1200, 900), so it spans x from -400 to 800 and touches kLeft along y = 0. Its visibleFrame is 1140 wide and 880 high, which leaves a 60 wide dock at the right and a 20 high panel at the top. Because it starts at x = -400, the layout also has an empty corner to the left of kLeft and above kLower, and another one below kRight.

The position of kLower needs some care, because the caret table already expects QRectF(-500, -500, 1, 18) to be outside every screen. A screen reaching to x = -600 would swallow that rectangle and force me to change an existing expectation. With the left edge at -400 the rectangle stays outside, and the check becomes stricter, since it now has a screen beside it at the same height. I can therefore add kLower to the geometry of both existing tables instead of duplicating their loops.

For the caret table, take QRectF(300, -450, 0, 18). With only kLeft and kRight it lies on no screen, so isUsableScreenRect must return false. With kLower its centre is (300, -441), which is inside the new frame, so the expected answer is true. The two empty corners give the opposite cases: a caret at (-300, 400) and one at (1500, -400) have one coordinate that fits some screen, but no screen contains both coordinates. They catch a test that compares with the bounding box of the desktop.

For placement, take the caret QRectF(660, -500, 0, 20) with the 100 by 30 window and the gap of 6. With the two present screens placeNearCaret has no screen to work with and returns nothing. With kLower, the place on the right would span x from 666 to 766, which fits the frame ending at 800 but not the visible area ending at 740. The window must go to the left and above, at (554, -474). A caret at (300, -40) checks the vertical side: above it the window would span y from -14 to 16 and cross onto kLeft, so the expected origin is (306, -76), below the caret. The caret at (660, -40) combines both limits and gives (554, -76).

Screen lookup needs its own test, because the order of the screens is part of the rule. Each frame is grown by 1 on every side before it is asked for the centre, so centres at y = -0.5 and y = 0.5 are held by both screens and the first in the list wins. At y = -20 and y = 20 only one screen qualifies, and the order must not matter. The test therefore runs its remaining cases through both orders. Listing kLower first departs from the convention that the first screen sits at the origin, but the documented lookup rule depends only on list order, so this is a fair way to expose it.

The overlap cases put the centre in the empty corner, where neither grown frame holds it. QRectF(-300, -50, 400, 200) shares 15000 with kLeft and 20000 with kLower, so kLower wins even when it comes second. QRectF(-200, -10, 300, 200) shares 19000 with kLeft and 3000 with kLower, so kLeft wins. The areas are far enough apart that the answer does not hinge on a rounding detail, and a rectangle that overlaps neither screen must yield std::nullopt.

I leave exact edge contact out of the new placement cases, because the header does not say whether a window that touches the edge of the visible area counts as inside. The new expectations follow from the documented rules and use coordinates that doubles represent exactly. The implementation probably needs no change, since the rules contain nothing specific to positive coordinates, but the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 // Two 1000 by 800 screens side by side, each with a 20 high panel at its top.
 const Screen kLeft{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 780)};
 const Screen kRight{QRectF(1000, 0, 1000, 800), QRectF(1000, 0, 1000, 780)};
+// A 1200 by 900 screen below kLeft that reaches 400 further to the left, with
+// a 20 high panel at its top and a 60 wide dock at its right.
+const Screen kLower{QRectF(-400, -900, 1200, 900), QRectF(-400, -900, 1140, 880)};
 
 TEST(ScreenGeometryTest, ScreenContainingARectangle)
 {
@@ -36,9 +39,41 @@
     EXPECT_EQ(ScreenGeometry({}).screenFrameContaining(QRectF(10, 10, 1, 1)), std::nullopt);
 }
 
+TEST(ScreenGeometryTest, ScreenBelowAndLeftOfTheFirst)
+{
+    const ScreenGeometry leftFirst({kLeft, kLower});
+    const ScreenGeometry lowerFirst({kLower, kLeft});
+
+    // Within one point of the shared border at y = 0 the earlier screen wins.
+    for (const double centreY : {-0.5, 0.5}) {
+        const QRectF nearBorder(300, centreY - 10, 0, 20);
+        EXPECT_EQ(leftFirst.screenFrameContaining(nearBorder), kLeft) << centreY;
+        EXPECT_EQ(lowerFirst.screenFrameContaining(nearBorder), kLower) << centreY;
+    }
+
+    // Elsewhere the order makes no difference.
+    const struct {
+        const char *name;
+        QRectF rect;
+        std::optional<Screen> screen;
+    } cases[] = {
+        {"below the border", QRectF(300, -30, 0, 20), kLower},
+        {"above the border", QRectF(300, 10, 0, 20), kLeft},
+        {"negative x and y", QRectF(-300, -450, 2, 20), kLower},
+        // Centres left of kLeft and above kLower, on neither screen.
+        {"larger overlap with the lower screen", QRectF(-300, -50, 400, 200), kLower},
+        {"larger overlap with the first screen", QRectF(-200, -10, 300, 200), kLeft},
+        {"no overlap", QRectF(-300, 400, 2, 20), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(leftFirst.screenFrameContaining(c.rect), c.screen) << c.name;
+        EXPECT_EQ(lowerFirst.screenFrameContaining(c.rect), c.screen) << c.name;
+    }
+}
+
 TEST(ScreenGeometryTest, UsableCaretRectangles)
 {
-    const ScreenGeometry geometry({kLeft, kRight});
+    const ScreenGeometry geometry({kLeft, kRight, kLower});
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -50,6 +85,10 @@
         {"height 0", {QRectF(100, 100, 2, 0)}, false},
         {"negative height is standardised", {QRectF(100, 118, 0, -18)}, true},
         {"outside every screen", {QRectF(-500, -500, 1, 18)}, false},
+        {"lower screen, negative y", {QRectF(300, -450, 0, 18)}, true},
+        {"lower screen, negative x and y", {QRectF(-300, -450, 0, 18)}, true},
+        {"empty corner above the lower screen", {QRectF(-300, 400, 0, 18)}, false},
+        {"empty corner below the right screen", {QRectF(1500, -400, 0, 18)}, false},
         {"infinite width", {QRectF(100, 100, inf, 18)}, false},
         {"NaN origin", {QRectF(nan, 100, 0, 18)}, false},
         {"flagged by the host layer", {QRectF(100, 100, 50, 400), true}, false},
@@ -60,7 +99,7 @@
 
 TEST(ScreenGeometryTest, PlacementBesideTheCaret)
 {
-    const ScreenGeometry geometry({kLeft, kRight});
+    const ScreenGeometry geometry({kLeft, kRight, kLower});
     const double w = 100, h = 30, gap = 6;
     const struct {
         const char *name;
@@ -72,6 +111,10 @@
         {"near the panel: right and below", QRectF(500, 740, 0, 20), QPointF(506, 704)},
         {"top right corner: left and below", QRectF(950, 740, 0, 20), QPointF(844, 704)},
         {"second screen", QRectF(1500, 400, 2, 20), QPointF(1508, 426)},
+        {"lower screen", QRectF(-100, -500, 0, 20), QPointF(-94, -474)},
+        {"lower screen, below the first: right and below", QRectF(300, -40, 0, 20), QPointF(306, -76)},
+        {"lower screen, near the dock: left and above", QRectF(660, -500, 0, 20), QPointF(554, -474)},
+        {"lower screen, dock and panel: left and below", QRectF(660, -40, 0, 20), QPointF(554, -76)},
         {"off every screen", QRectF(5000, 400, 0, 20), std::nullopt},
     };
     for (const auto &c : cases)
